Asking the info services about a token space itself, with its GUID and token number 0, can succeed without giving a name even though the name is available. This happens when the first token of the space in the map cannot supply the name, for instance because the PEI database carries no names while the DXE database does. Tools that list token spaces then show a nameless space.

The query should report the space's name whenever any of its tokens, in either database, can supply it. A known space without any usable name should still succeed with a null name, and an unknown one should still give EFI_NOT_FOUND.

In InfoInMap, a query with Number 0 asks about the token space rather than one of its tokens. The present code takes the first map entry whose GuidIndex matches, passes its system token to TokenName with TRUE, and hands whatever comes back to FillEmptyInfo. It then returns EFI_SUCCESS, even when TokenName has returned null.

That success is the cause of the problem. TokenName returns null when there is no name list or when the names are damaged, and TokenName probably reads the name list of the database that owns the token. GetSpaceTokenInfo asks the PEI map first and goes to the DXE map only when the PEI map has no answer. A nameless success counts as an answer, so the DXE database is never asked. The info protocols are published only when the DXE database carries names, but that says nothing about the PEI database, so the combination is a legitimate one.

Take a space with extended token 5 in the PEI map and extended token 9 in the DXE map, where only the DXE database has names and calls the space BoardSpace. A query with that GUID and Number 0 gives EFI_SUCCESS with PcdName null today. With the new code, the PEI map reports the space as known but leaves the name null, the DXE map is asked next, and PcdName becomes BoardSpace. PcdType stays EFI_PCD_TYPE_8 and PcdSize stays 0, because both still come from FillEmptyInfo.

The same weakness exists inside one map. If a space has two entries and the name record of the first one is damaged, the present loop returns at that first entry and ignores the second. The new SpaceNameInMap continues over the entries of the space until one gives a name. It stops at the first one found, which also matters for memory: each name is a pool allocation that the caller frees, so fetching a second name after a successful one would leak.

I considered leaving the Number 0 branch in InfoInMap and returning EFI_NOT_FOUND when the name is null. That would make the existing fallback reach the DXE map, but it would also turn a known space without any names into an error, whereas such a query succeeds today. Two facts have to be kept apart: whether the space exists and whether it has a name. SpaceNameInMap therefore returns a BOOLEAN for the first and fills *Name for the second, and SpaceInfo combines the results of both databases. InfoInMap is then left with numbered tokens alone.

Some edge cases need care. Info must not be written when neither map knows the space, so SpaceInfo calls FillEmptyInfo only after it has established that the space is known. A map entry whose system token is out of range cannot supply a name, but it still proves that the space is in use, so Known is set before the TokenIsValid test. When the PEI database does supply a name, it keeps precedence and the DXE map is not consulted. A database whose extended map is empty is skipped, as it is for numbered queries.

Queries with a nonzero number keep their path. A pair present in both databases is still described by its PEI token, including that token's name or lack of one, because the description belongs to the token that was chosen. A space name is different, since it should be the same whichever token leads to it. The null checks in GetSpaceTokenInfo run before the new branch, and a null Guid with number 0 still goes to GetTokenInfo.

A test should pin down four results for Number 0: a space shared by both databases with names only in the DXE one gives the DXE name; a space whose first entry has a damaged name but whose second has a good one gives the good one; a known space without a usable name gives EFI_SUCCESS and a null PcdName; and an unknown GUID gives EFI_NOT_FOUND with Info left as it was. Checking that one query leaves exactly one pool block to free would guard against leaking names.

@@ -830,6 +830,32 @@
   return EFI_SUCCESS;
 }
 
+// Looks for the name of a token space in one database. FALSE when no map entry uses the space;
+// TRUE with *Name still null when the space is known but none of its tokens supplies the name.
+static BOOLEAN SpaceNameInMap(const CONFIG_DATABASE *Db, UINTN GuidListSize, const EFI_GUID *Guid,
+                              CHAR8 **Name) {
+  UINTN GuidIndex = 0;
+  if (!GuidIndexOf(Db, GuidListSize, Guid, &GuidIndex)) {
+    return FALSE;
+  }
+  const CONFIG_EXTENDED_ENTRY *Map = MapOf(Db);
+  UINTN Count = DatabaseHeader(Db)->ExtendedTokenCount;
+  BOOLEAN Known = FALSE;
+  // Stops at the first name found, since each one is pool memory that somebody has to free.
+  for (UINTN Entry = 0; Entry < Count && *Name == nullptr; Entry++) {
+    if (LoadLe16(&Map[Entry].GuidIndex) != GuidIndex) {
+      continue;
+    }
+    Known = TRUE;
+    UINTN Token = LoadLe16(&Map[Entry].SystemToken);
+    if (TokenIsValid(Token)) {
+      *Name = TokenName(TRUE, Token);
+    }
+  }
+  return Known;
+}
+
+// Describes one numbered token of a space. Number 0, the space itself, is left to SpaceInfo.
 [[nodiscard]] static EFI_STATUS InfoInMap(const CONFIG_DATABASE *Db, UINTN GuidListSize,
                                           const EFI_GUID *Guid, UINTN Number, EFI_PCD_INFO *Info) {
   UINTN GuidIndex = 0;
@@ -842,12 +868,6 @@
       continue;
     }
     UINTN Token = LoadLe16(&Map[Entry].SystemToken);
-    // Number 0 asks about the token space itself. The first entry of the space is enough, since
-    // its token leads TokenName to the space's name.
-    if (Number == 0) {
-      FillEmptyInfo(Info, TokenName(TRUE, Token));
-      return EFI_SUCCESS;
-    }
     // An entry whose system token is out of range is passed over, and the search goes on.
     if (LoadLe32(&Map[Entry].ExtendedToken) == Number && TokenIsValid(Token)) {
       FillInfo(Token, Info);
@@ -855,6 +875,26 @@
     }
   }
   return EFI_NOT_FOUND;
+}
+
+// Describes a token space itself. The DXE database is also asked when the PEI one knows the space
+// but has no name for it; a space without a name in either still succeeds, with a null name.
+[[nodiscard]] static EFI_STATUS SpaceInfo(const EFI_GUID *Guid, EFI_PCD_INFO *Info) {
+  const CONFIG_DATABASE_STATE &S = gConfigDatabase;
+  CHAR8 *Name = nullptr;
+  BOOLEAN Known = FALSE;
+  if (!S.PeiExtendedEmpty) {
+    Known = SpaceNameInMap(&S.Pei, S.PeiGuidListSize, Guid, &Name);
+  }
+  if (Name == nullptr && !S.DxeExtendedEmpty &&
+      SpaceNameInMap(&S.Dxe, S.DxeGuidListSize, Guid, &Name)) {
+    Known = TRUE;
+  }
+  if (!Known) {
+    return EFI_NOT_FOUND;
+  }
+  FillEmptyInfo(Info, Name);
+  return EFI_SUCCESS;
 }
 
 static EFI_STATUS EFIAPI GetSpaceTokenInfo(const EFI_GUID *Guid, UINTN Number, EFI_PCD_INFO *Info) {
@@ -868,6 +908,10 @@
   }
   if (S.PeiExtendedEmpty && S.DxeExtendedEmpty) {
     return EFI_NOT_FOUND;
+  }
+  // Number 0 asks about the token space itself.
+  if (Number == 0) {
+    return SpaceInfo(Guid, Info);
   }
   EFI_STATUS Status = EFI_NOT_FOUND;
   if (!S.PeiExtendedEmpty) {
